When an exception such as std::bad_alloc interrupts DLLExtAgents::Add, Delete or the re-read of a configuration, the store, the records and the loaded libraries can end up disagreeing. A half-written section can stay in the store for the next commit to write, a re-read can count as applied before the records follow it, and a library that has left the registry can stay loaded. An interrupted add or delete should have its uncommitted store change taken back. If that fails, or a re-read stops before taking effect, further adds and deletes should be refused until a re-read succeeds. Departed libraries should still be unloaded. Uninterrupted calls should give the same results and messages as today.

The three functions that change the registry from a store each work in steps, and each cleans up only after a step that returns zero. An exception takes a different way out. The code builds a BString for each key it passes to SetValue, and copies names into std::string, so std::bad_alloc is possible between almost any two steps. I want that way out to leave the same state as the ordinary failures do.

Add is the clearest case. It calls SetValue for path, web and load in one condition, and calls RemoveSection only when one of those calls or Commit returns 0. Take Add(store, "n", "/opt/n.so", "") and suppose constructing BString("web") throws. At that point the section for n already holds path = /opt/n.so. The BJoining object forgets the record as the stack unwinds, but nothing removes the section.

The harm comes later. If the operator then deletes an unrelated library "b", Delete commits the whole store, and the file gains a section for n that the registry does not know. The load key is optional and probably defaults to 1, so the next start would load a library whose add never completed. With the new code, the same exception runs the destructor of a BStoreChange, which calls RemoveSection for n, and the later commit writes only the removal of b.

Delete has the mirrored problem. RemoveSection takes the section out of the store, and UndoUncommitted runs only if Commit returns 0. If Commit throws, the record is still registered while the store no longer describes it, and the next successful commit drops it from the file. BStoreChange sets m_undo before it calls RemoveSection and clears it only after a successful Commit, or when there was no section to remove.

Delete also has a problem after the commit. It takes the record out of the registry into a local unique_ptr, then calls Lift on the crash guard, and only then UnloadRecord. Suppose Delete(store, "b") gets that far and Lift throws. The record is destroyed without UnloadRecord having run, so b probably stays mapped in the process with no record left to unload it by. Under the new code BLeaving owns the record by then, and its destructor unloads b before the exception reaches the caller.

The re-read has the same weakness for several records at once. FollowEntries hands back the records that are no longer configured, still loaded, and the loop notes and unloads them one by one. An exception at the second of three would drop the second and third without unloading them. BLeaving therefore holds a whole TRecords and a position, m_next, that advances before each UnloadRecord call. Its destructor carries on from that position, so a record whose unload threw is not tried twice and the remaining ones still get their turn.

The re-read also declares success too early. It clears rejected, replaces dirs and notes the added and updated libraries before FollowEntries runs. If FollowEntries throws, the old records remain, but an empty rejected tells StoreUsable that the store mirrors them. The next add would then write a configuration that was never applied. I set rejected to kCutShort at the start, and clear it only once FollowEntries has returned.

The new directories and the notes wait for the same point. ExtDirsOf fills a local that is moved into m_pImpl->dirs afterwards. The added and updated names have to be worked out while the old index still exists, so FollowedChanges collects them first and NoteFollowed records them later. They go to separate lists in TExtChanges, so noting them after FollowEntries changes nothing for a run that completes.

I considered try and catch blocks in Add, Delete and Load instead. Each would repeat the rollback that the zero-result branches already perform, and a later step could easily be put outside the block. A scoped object gives ordinary failures and exceptions one path, and Add already uses BJoining in just that way for the record. BStoreChange does the same for the section, so the explicit RemoveSection and UndoUncommitted calls in the failure branches go away.

I keep the difference between the two existing rollbacks. When a SetValue call returns 0, Add only removes its section, and it calls UndoUncommitted only after a failed Commit. The flags m_created and m_undo express exactly that. The failure branches still read LastError() before the rollback, because the destructor runs on return, after ReportExtFailure has formatted its message.

A rollback can itself run out of memory, and a destructor must not let that escape. In that case BStoreChange stores kCutShort in rejected, so later adds and deletes are refused until a re-read succeeds. Refusing is better than writing a store whose contents are uncertain. The assignment must not allocate at that moment, so the TImpl constructor reserves room for the text in advance.

Delete needs one allocation of its own, for the vector that BLeaving takes. I create gone with one empty slot before the store changes, so filling it after the commit is only a pointer move. If creating the vector fails, nothing has been changed yet. BLeaving::Unload starts from 1 and combines results with &, as the re-read loop does, so for a single record it returns what UnloadRecord returns.

The visible change in a completed re-read is limited to order. All deleted names are now noted before the first departed library is unloaded, where the two steps used to alternate. Deleted and unloaded names are kept in different lists, so their contents and their order within each list stay as they are. The unloads still run in the order FollowEntries gives, and still before any load.

Tests should use a store whose methods can throw on demand. A SetValue that throws on the second call should leave no section for the new library, and a throwing Commit in Delete should leave the record registered and its section restored. The second needs a store that UndoUncommitted can handle, which still has to be checked. A re-read interrupted before the records change should make a following Add return 0 until a later re-read succeeds. The existing checks, such as Delete of "h" returning 0, should pass without changes.

@@ -1,9 +1,12 @@
 // The host's registry of extension libraries: records in configuration
 // order, each with the image it has opened. Every failure is reported
-// through the event log; results are nonzero on success.
+// through the event log; results are nonzero on success. When an exception
+// cuts a change to the store short, the change is taken back, or the store
+// is not written again before a re-read succeeds.
 #include "hostapi/DLLExtAgents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,20 +56,129 @@
     return dirs;
 }
 
-// Notes which entries a re-read adds to the registry, and which change
-// the path, web part or load flag of a library it has.
-void NoteFollowed(const std::vector<TExtConfigEntry>& entries, const TIndex& index)
-{
+// Which entries a re-read adds to the registry, and which change the
+// path, web part or load flag of a library it has.
+TExtChanges FollowedChanges(const std::vector<TExtConfigEntry>& entries, const TIndex& index)
+{
+    TExtChanges changes;
     for (const TExtConfigEntry& entry : entries) {
         const auto it = index.find(entry.name);
         if (it == index.end())
-            NoteExtChange(&TExtChanges::added, entry.name);
+            changes.added.push_back(entry.name);
         else if (!SameSource(it->second->agent, KAF::BString(entry.path.c_str()),
                              KAF::BString(entry.web.c_str())) ||
                  (it->second->agent.load != 0) != entry.load)
-            NoteExtChange(&TExtChanges::updated, entry.name);
-    }
-}
+            changes.updated.push_back(entry.name);
+    }
+    return changes;
+}
+
+// Notes those changes, once the registry has followed the entries.
+void NoteFollowed(const TExtChanges& changes)
+{
+    for (const std::string& name : changes.added)
+        NoteExtChange(&TExtChanges::added, name);
+    for (const std::string& name : changes.updated)
+        NoteExtChange(&TExtChanges::updated, name);
+}
+
+// Why the store is not to be written when an exception left it and the
+// registry apart.
+const char kCutShort[] = "an earlier change was cut short";
+
+// A change to one library's section of the store: taken back when this
+// goes, unless it was committed. When it cannot be taken back, `rejected`
+// says so.
+class BStoreChange {
+public:
+    BStoreChange(KAF::INonVolatile& config, std::string& rejected, const std::string& section)
+        : m_config(config), m_rejected(rejected), m_section(section.c_str())
+    {
+    }
+    ~BStoreChange()
+    {
+        try {
+            if (m_created)
+                m_config.RemoveSection(m_section);
+            if (m_undo)
+                UndoUncommitted(&m_config);
+        } catch (...) {
+            m_rejected.assign(kCutShort); // there is room for it
+        }
+    }
+    BStoreChange(const BStoreChange&) = delete;
+    BStoreChange& operator=(const BStoreChange&) = delete;
+
+    // Writes the section into the store. False when the file format cannot
+    // hold a value.
+    bool Create(const KAF::BString& path, const KAF::BString& web)
+    {
+        m_created = true;
+        return m_config.SetValue(m_section, KAF::BString("path"), path) != 0 &&
+               m_config.SetValue(m_section, KAF::BString("web"), web) != 0 &&
+               m_config.SetValue(m_section, KAF::BString("load"), KAF::BString("1")) != 0;
+    }
+    // Removes the section and commits; without such a section there is
+    // nothing to commit. False when the commit failed.
+    bool Remove()
+    {
+        m_undo = true;
+        if (m_config.RemoveSection(m_section) != 0)
+            return Commit();
+        m_undo = false;
+        return true;
+    }
+    // False on failure, with the reason in the store's LastError().
+    bool Commit()
+    {
+        m_undo = true;
+        if (m_config.Commit() == 0)
+            return false;
+        m_created = false;
+        m_undo = false;
+        return true;
+    }
+
+private:
+    KAF::INonVolatile& m_config;
+    std::string& m_rejected;
+    KAF::BString m_section;
+    bool m_created = false; // the section is this change's own
+    bool m_undo = false;    // the store may differ from its file
+};
+
+// Records on their way out of the registry: each is unloaded, at the
+// latest when this goes.
+class BLeaving {
+public:
+    explicit BLeaving(TRecords gone) : m_gone(std::move(gone)) {}
+    ~BLeaving()
+    {
+        while (m_next < m_gone.size()) {
+            try {
+                Unload();
+            } catch (...) {
+                // That record had its turn; the others still get theirs.
+            }
+        }
+    }
+    BLeaving(const BLeaving&) = delete;
+    BLeaving& operator=(const BLeaving&) = delete;
+
+    const TRecords& Records() const { return m_gone; }
+    // Unloads those still to be unloaded; 1 when all succeeded, else 0.
+    int Unload()
+    {
+        int result = 1;
+        while (m_next < m_gone.size())
+            result &= UnloadRecord(*m_gone[m_next++]);
+        return result;
+    }
+
+private:
+    TRecords m_gone;
+    std::size_t m_next = 0; // the first that had no turn yet
+};
 
 } // namespace
 
@@ -75,8 +187,11 @@
 struct DLLExtAgents::TImpl {
     TRecords records;              // configuration order
     TIndex index;                  // every record by name
-    std::string rejected;          // why the last configuration was not applied
+    std::string rejected;          // why the store does not mirror the registry, else empty
     TExtDirs dirs = DefaultDirs(); // as the configuration applied names them
+
+    // Makes room for kCutShort, which is set when memory may have run out.
+    TImpl() { rejected.reserve(sizeof(kCutShort)); }
 
     TRecord* Lookup(std::string_view name) const
     {
@@ -158,6 +273,7 @@
         ReportExtFailure("configuration not applied: no configuration store");
         return 0;
     }
+    m_pImpl->rejected.assign(kCutShort); // until the registry follows it
     std::vector<TExtConfigEntry> entries;
     std::string error = config->LastError() != nullptr ? config->LastError() : "";
     if (error.empty())
@@ -168,18 +284,18 @@
         m_pImpl->rejected = error;
         return 0;
     }
+    TExtDirs dirs = ExtDirsOf(*config);
+    const TExtChanges changes = FollowedChanges(entries, m_pImpl->index);
+    BLeaving leaving(FollowEntries(entries, m_pImpl->records, m_pImpl->index));
+    // From here on the registry follows the store, whatever happens below.
+    m_pImpl->dirs = std::move(dirs);
     m_pImpl->rejected.clear();
-    m_pImpl->dirs = ExtDirsOf(*config);
-    NoteFollowed(entries, m_pImpl->index);
-    TRecords gone = FollowEntries(entries, m_pImpl->records, m_pImpl->index);
-    auto& records = m_pImpl->records;
-    int result = 1;
-    for (auto& pRecord : gone) {
+    NoteFollowed(changes);
+    for (const auto& pRecord : leaving.Records())
         if (m_pImpl->Lookup(NameOf(*pRecord)) == nullptr)
             NoteExtChange(&TExtChanges::deleted, ToStd(pRecord->agent.name));
-        result &= UnloadRecord(*pRecord);
-    }
-    for (auto& pRecord : records) {
+    int result = leaving.Unload();
+    for (auto& pRecord : m_pImpl->records) {
         if (pRecord->agent.load != 0)
             result &= LoadRecord(*pRecord, TLoadBy::kConfiguration, m_pImpl->dirs);
         else
@@ -212,23 +328,18 @@
     }
     BJoining joining(m_pImpl->records, m_pImpl->index, MakeRecord(entry));
 
-    const KAF::BString section(ExtSectionName(libName).c_str());
-    if (config->SetValue(section, KAF::BString("path"), path) == 0 ||
-        config->SetValue(section, KAF::BString("web"), web) == 0 ||
-        config->SetValue(section, KAF::BString("load"), KAF::BString("1")) == 0) {
-        config->RemoveSection(section);
+    BStoreChange change(*config, m_pImpl->rejected, ExtSectionName(libName));
+    if (!change.Create(path, web)) {
         NoteExtChange(&TExtChanges::failed, libName);
         ReportExtFailure("extension library '%s' not added: the configuration file cannot hold "
                          "path '%s' or web part '%s'",
                          libName.c_str(), path.c_str(), web.c_str());
         return 0;
     }
-    if (config->Commit() == 0) {
+    if (!change.Commit()) {
         NoteExtChange(&TExtChanges::failed, libName);
         ReportExtFailure("extension library '%s' not added: %s", libName.c_str(),
                          config->LastError());
-        config->RemoveSection(section);
-        UndoUncommitted(config);
         return 0;
     }
     NoteExtChange(&TExtChanges::added, libName);
@@ -249,17 +360,18 @@
                          libName.c_str());
         return 0;
     }
-    const KAF::BString section(FindExtSection(*config, libName).c_str());
-    if (config->RemoveSection(section) != 0 && config->Commit() == 0) {
+    TRecords gone(1); // room for the record, made before anything changes
+    BStoreChange change(*config, m_pImpl->rejected, FindExtSection(*config, libName));
+    if (!change.Remove()) {
         NoteExtChange(&TExtChanges::failed, libName);
         ReportExtFailure("extension library '%s' not deleted: %s", libName.c_str(),
                          config->LastError());
-        UndoUncommitted(config);
         return 0;
     }
     NoteExtChange(&TExtChanges::deleted, libName);
-    std::unique_ptr<TRecord> pRecord = m_pImpl->Take(it);
+    gone.front() = m_pImpl->Take(it);
+    BLeaving leaving(std::move(gone));
     if (BExtCrashGuard* pGuard = CurrentExtCrashGuard())
         pGuard->Lift(libName);
-    return UnloadRecord(*pRecord);
-}
+    return leaving.Unload();
+}
